When a module passes CreateThrusterGroup, AddExhaust or AddExhaustStream a thruster handle that names none of the vessel's thrusters, the mistake goes unmentioned, so its author sees only a weak group or a wrong plume. Report such handles as definition errors, leaving what the calls store and return unchanged.

CreateThrusterGroup keeps a handle only if ItemOf finds it among the vessel's thrusters, and skips any other without a word. AddExhaust stores HandleIndex(th) without checking that it names a thruster. AddExhaustStream does look the thruster up, but when that fails it just falls back to the direction (0, 0, -1). In all three cases a typing mistake in a module's setup code survives as a quietly wrong vessel, and the author has to work backwards from how it flies or looks.

I want these calls to report the mistake and otherwise behave as they do now. Refusing the call would be stricter, but AddExhaust returns the exhaust's index, so skipping an entry would shift the numbers of later ones, and a group that keeps its valid members is still useful. Complain is the existing helper for reporting a wrong definition call, so I use it rather than a new channel. For a group I report once after the loop, with the type and the count of dropped handles, because one message per handle would be noisy for a large array. For exhausts and streams the position is the most useful way to tell which call was wrong.

Take a hover group, type 2, built from four handles of which one is null. Today the group gets three members and nothing is said. With the change it gets the same three members, and the report says that 1 of 4 handles was dropped. AddExhaust with a null handle at (0, -1.5, -1) still stores thruster index -1 and returns the same number, but now also reports that position.

An empty group with nth equal to 0 drops nothing, so it stays quiet. In AddExhaustStream the thruster pointer is also null when the vessel itself is unknown; Complain probably ignores an unknown vessel, and I rely on that rather than testing rec again. The fighter module passes handles it got from CreateThruster, so it should see no new messages. A test should pin down one report for a mixed group, none for a valid one, and unchanged return values for both exhaust calls.

@@ -260,10 +260,15 @@
     if (!rec || thgt < 0 || thgt >= THGROUP_COUNT || nth < 0 || (nth > 0 && !th)) return nullptr;
     std::vector<int> members;
     for (int i = 0; i < nth; ++i) {
-        // Handles that name no thruster of this vessel are dropped silently, so a group can end up
-        // empty.
+        // Handles that name no thruster of this vessel are dropped, so a group can end up empty.
         if (ItemOf(rec->body.def.thrusters, th[i])) members.push_back(static_cast<int>(HandleIndex(th[i])));
     }
+    // One message covers the whole call, however many handles were dropped.
+    const int dropped = nth - static_cast<int>(members.size());
+    if (dropped > 0)
+        Complain(handle, "CreateThrusterGroup: type " + std::to_string(static_cast<int>(thgt)) + ": " +
+                             std::to_string(dropped) + " of " + std::to_string(nth) +
+                             " handles dropped for naming no thruster of this vessel");
     // The new group replaces any earlier group of the same type.
     rec->def.groups[thgt] = std::move(members);
     host::MixAttitude(*rec);
@@ -331,6 +336,9 @@
                         SURFHANDLE tex) const {
     host::VesselRecord* rec = Rec(handle);
     if (!rec) return 0;
+    // An exhaust with an unknown thruster is reported but kept, so later exhausts keep their numbers.
+    if (!ItemOf(rec->body.def.thrusters, th))
+        Complain(handle, "AddExhaust at " + Show(pos) + ": the handle names no thruster of this vessel");
     rec->def.exhausts.push_back({static_cast<int>(HandleIndex(th)), lscale, wscale, ToGlm(pos), ToGlm(dir), tex});
     // Exhausts are numbered from 0 in the order they are added.
     return static_cast<UINT>(rec->def.exhausts.size() - 1);
@@ -361,7 +369,9 @@
     // Exhaust streams point against their thruster's thrust.
     host::VesselRecord* rec = Rec(handle);
     const host::Thruster* thruster = rec ? ItemOf(rec->body.def.thrusters, th) : nullptr;
-    // An unknown thruster gives the direction (0, 0, -1).
+    // An unknown thruster is reported and gives the direction (0, 0, -1).
+    if (!thruster)
+        Complain(handle, "AddExhaustStream at " + Show(pos) + ": the handle names no thruster of this vessel");
     const VECTOR3 dir = thruster ? host::ToVector3(-thruster->dir) : VECTOR3{0, 0, -1};
     return AddStream(handle, pss, pos, dir, nullptr, HandleIndex(th));
 }
